The exit tests hardly pin down the exit's wait. The case for a mark that stays only checks that the mark is still held afterwards, so it would pass if the exit did not wait at all, or waited far too long. Tests should fix how long the exit waits when a mark stays, when it stops once the mark ends, and that a running capture is joined before that wait begins. They should also cover an application that registered none of the states, and the abort flag for transcriptions. The exit's own behaviour stays as it is.

The exit promises two things about time: it gives an operation that is ending a moment to finish, and it never waits for the marks still held longer than its `wait`. The present case for a mark that stays calls `on_exit(h.app(), 30ms)` and then checks only that `guards::registry().held()` is 1. Nothing in it ends the mark during the exit, so that count is 1 whatever the exit did about waiting.

Two wrong exits show the gap. If `on_exit` returned at once without waiting, `held()` would be 1 and the case would pass. If it ignored the 30 ms and waited 10 seconds, `held()` would still be 1 and the case would still pass, only slowly. The case is named after not waiting past its time, yet it measures no time.

The tool for measuring is already at hand. `on_exit` has an overload that takes a `guards::Registry` and a clock, and, unless a test calls `advance()`, the monotonic time of `testing::FakeClock` moves only when something sleeps on it. Its `elapsed()` is therefore exactly the time the exit slept. With a mark that stays and `guards::EXIT_WAIT`, which is 2000 ms, the elapsed time must equal 2000 ms, because `wait_idle` takes its last look at the deadline. An exit that skips the wait gives 0 ms and fails, and one that waits 10 seconds gives 10000 ms and fails. No real time is spent.

An upper bound on real time is the obvious alternative, but I reject it. A loaded machine can stretch any sleep, so such a bound is either too loose to mean much or fails now and then. A lower bound does not have that problem, since a slow machine only makes the wait longer. So the existing case over the process's own registry keeps its check and also requires that at least 30 ms pass on the steady clock. This shows that the shorter overload really waits, while the exact limit is left to the fake clock.

The other half of the promise is stopping early. The clock's `on_sleep` hook runs after each sleep with the number of sleeps so far, so a mark can be ended at a chosen moment without a second thread. I end it after the third sleep and expect exactly three sleeps in total. At the default interval of 20 ms that is 60 ms out of the 2000, but I assert the count and not the 60 ms, because the interval belongs to the registry and not to the exit.

The same hook can look at the registry while the wait is under way. At each sleep `last_begun()` must be "shutdown" and `held()` must be 1. The first says that the shutdown is recorded before the wait and not after it. The second says that the exit does not hold a mark of its own while it waits, for in that case it would be waiting for itself and would always use its full time. Calling `mark.end()` from the hook is safe as long as the registry's mutex is not held during a sleep, which must be so if an operation on another thread is to end its mark during the wait.

The order against a running capture also needs a check. The present capture case looks at the decode and the worker thread only after `on_exit` has returned, so it could not tell an exit that joins the worker first from one that waits for the marks first and joins afterwards. The header documents the first order. I observe it by giving the exit a registry of its own with one mark that stays, which forces a wait, and by checking at the first sleep that `speech->aborted` is 1 and that no whisper thread is left.

That capture case needs two precautions. The decode is slow to stop by 300 ms, so a worker that was told to stop but not joined would still be there at the first sleep. And a check inside a hook proves nothing if the hook never runs, so the case also requires 30 ms on the fake clock after the exit. That value is not a multiple of 20 ms, so it shows as well that the last sleep is shortened to meet the deadline.

The header also says that a state never registered is skipped. An application from a default `Harness` registers none of the program's states, which makes it the plainest input for that promise. The exit must come back, record "shutdown" and, with nothing held, not sleep at all. I assert first that start-up did not fail, so that a broken harness is not mistaken for a broken exit.

The last gap is `transcription_abort`, the flag shared by every WAV transcription, which only the exit raises. The capture case is the natural place for it because `state` is at hand there. I check that the flag is down before the capture starts and up after the exit, since the second check alone would also pass with a flag that was always raised.

None of this needs a change in the program or in the support headers. The file does start to name `std::chrono::steady_clock` and `std::size_t` itself, so it should include `<chrono>` and `<cstddef>` directly. Every existing check stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "framework/testing/harness.h"
@@ -28,6 +30,32 @@
   EXPECT_EQ(marks.held(), 0u);
 }
 
+TEST(OnExit, WaitsItsWholeTimeAndNoLongerForAMarkThatStays) {
+  Harness h(testing::assembled());
+  testing::FakeClock fake;
+  guards::Registry marks;
+  guards::Mark stays = marks.enter("busy");
+  on_exit(h.app(), guards::EXIT_WAIT, marks, fake);
+  EXPECT_EQ(fake.elapsed(), guards::EXIT_WAIT);
+  EXPECT_EQ(marks.held(), 1u);
+}
+
+TEST(OnExit, StopsWaitingAtTheFirstLookThatFindsNothingHeld) {
+  Harness h(testing::assembled());
+  testing::FakeClock fake;
+  guards::Registry marks;
+  guards::Mark mark = marks.enter("busy");
+  fake.on_sleep = [&](std::size_t sleeps) {
+    // The shutdown is recorded before the wait, and holds no mark during it.
+    EXPECT_EQ(marks.last_begun(), "shutdown");
+    EXPECT_EQ(marks.held(), 1u);
+    if (sleeps == 3) mark.end();
+  };
+  on_exit(h.app(), guards::EXIT_WAIT, marks, fake);
+  EXPECT_EQ(fake.sleeps().size(), 3u);
+  EXPECT_EQ(marks.held(), 0u);
+}
+
 TEST(OnExit, WaitsForAnOperationThatIsEnding) {
   Harness h(testing::assembled());
   std::atomic<bool> finished{false};
@@ -47,7 +75,10 @@
   // The launch sweep of an empty application ends at once; let it end.
   (void)guards::wait_idle(clock::system(), 10s);
   guards::Mark stays = guards::enter("busy");
+  const auto before = std::chrono::steady_clock::now();
   on_exit(h.app(), 30ms);
+  // It does wait; that it waits no longer is counted on the fake clock.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 30ms);
   EXPECT_EQ(guards::registry().held(), 1u);
 }
 
@@ -58,6 +89,16 @@
   EXPECT_EQ(guards::registry().last_begun(), "capturing");
   on_run_event(h.app(), framework::RunEvent::exit);
   EXPECT_EQ(guards::registry().last_begun(), "shutdown");
+}
+
+TEST(OnExit, SkipsTheStatesAnApplicationNeverRegistered) {
+  Harness h;
+  ASSERT_FALSE(h.startup_failure().has_value());
+  testing::FakeClock fake;
+  guards::Registry marks;
+  on_exit(h.app(), guards::EXIT_WAIT, marks, fake);
+  EXPECT_EQ(marks.last_begun(), "shutdown");
+  EXPECT_TRUE(fake.sleeps().empty());
 }
 
 // A capture whose decode runs until it is told to stop.
@@ -75,14 +116,32 @@
 TEST_F(ExitDuringACapture, StopsTheDecodeAndJoinsTheWorker) {
   speech->mode = testing::FakeSpeech::Mode::block;
   speech->stop_delay = 300ms;  // slow to stop once told, so a thread left unjoined shows
+  EXPECT_FALSE(state->transcription_abort.raised());
   start_blocked_capture();
   on_exit(h->app(), 30ms);
   EXPECT_EQ(speech->aborted, 1);
   EXPECT_EQ(testing::whisper_threads(), 0);
   EXPECT_FALSE(std::filesystem::exists(recordings()));
   EXPECT_TRUE(h->events().empty());  // no error was sent for the cancel
+  EXPECT_TRUE(state->transcription_abort.raised());  // the WAV transcriptions stop too
   std::lock_guard lock(state->capture_mutex);
   EXPECT_FALSE(state->capture.has_value());
+}
+
+TEST_F(ExitDuringACapture, JoinsTheWorkerBeforeTheWaitForTheMarksBegins) {
+  speech->mode = testing::FakeSpeech::Mode::block;
+  speech->stop_delay = 300ms;  // a worker told to stop but not joined is still there
+  start_blocked_capture();
+  testing::FakeClock fake;
+  guards::Registry marks;
+  guards::Mark stays = marks.enter("busy");  // so that there is a wait to look from
+  fake.on_sleep = [&](std::size_t sleeps) {
+    if (sleeps > 1) return;
+    EXPECT_EQ(speech->aborted, 1);
+    EXPECT_EQ(testing::whisper_threads(), 0);
+  };
+  on_exit(h->app(), 30ms, marks, fake);
+  EXPECT_EQ(fake.elapsed(), 30ms);  // it did wait, so the look above was taken
 }
 
 TEST_F(ExitDuringACapture, AlsoJoinsACaptureJustReplacedThatIsStillEnding) {
